String literals compared with an expression through = or IN follow the database's collation, but the same literals in a BETWEEN range or as the WHEN values of a simple CASE are still compared byte by byte. So UPPER(Name) BETWEEN 'a' AND 'm' misses names that SQL Server finds, and CASE UPPER(Code) WHEN 'abc' falls through to ELSE. Make BETWEEN, NOT BETWEEN and the simple form of CASE compare as = does when one side is a string literal and the other an expression. Plain columns and operands with their own COLLATE must stay as written, and comparisons and IN must translate as today.

SQLite compares the result of an expression byte by byte unless one operand brings a collation, while SQL Server uses the database's collation. This code closes that gap by placing COLLATE TSQLCI where it is needed, and `collationPoint` decides where. It knows two forms, a comparison operator and an IN whose list holds a string. For every other node it returns -1.

BETWEEN and the simple CASE are comparisons too, only without a comparison operator between the operands. `x BETWEEN a AND b` means `x >= a` and `x <= b`, and `CASE x WHEN a` means `x = a`. `isCollationOperator` answers false for both keywords, so a level with no other comparison leaves `addCollations` at its first test. Even when another operator lets the level through, `collationPoint` returns -1 at BETWEEN and at WHEN.

Take `UPPER(Name) BETWEEN 'a' AND 'm'` with a Name of Bob. Today the text goes to SQLite with no collation, so BOB is compared with a by bytes. B is 66 and a is 97, so the lower bound fails and the row is lost. Under a collation that ignores letter case, which TSQLCI probably is, BOB lies between a and m and the row belongs in the result.

With the new code, the nodes at that level are UPPER at 0, its parentheses at 1, BETWEEN at 2, 'a' at 3, AND at 4 and 'm' at 5. `betweenPoints` returns 4 and 6, the ends of the two bounds. The condition therefore becomes `UPPER(Name) BETWEEN 'a' COLLATE TSQLCI AND 'm' COLLATE TSQLCI`, and each half of the range is compared by that collation.

The CASE example works the same way. For a Code of abc, `CASE UPPER(Code) WHEN 'abc' THEN 1 ELSE 0 END` compares ABC with abc by bytes today and gives 0. With the new code the value after WHEN becomes `'abc' COLLATE TSQLCI`, and the result is 1 if that collation ignores case.

I could put a single COLLATE after the tested value instead, as the IN branch does. IN leaves little choice, because SQLite takes the collation for IN from its left side. For BETWEEN and CASE it would be the wrong place: SQLite gives an explicit collation on the left operand precedence over the right one. One added COLLATE on the tested value would then override a COLLATE that the author wrote on one bound, or the declared collation of a column used as the other bound.

Attaching the collation to each bound or WHEN value keeps the decisions independent. In `UPPER(a) BETWEEN 'x' AND b`, only the lower bound gets the collation, and the comparison with column b keeps using the collation that the column declares. It also works when the literal is the tested value: `'m' BETWEEN LOWER(a) AND LOWER(b)` gets a COLLATE after each call, and no position can be produced twice.

The question of whether a pair needs help is the same for all these forms, so I move it out of the comparison branch into `comparesBytes`. It is true when one run is a bare string literal and the other satisfies `needsCollation`. The old branch also tests `!left->collated` on a literal, but COLLATE and its name are tokens of their own, and `stringLiteral` means one string literal and nothing else, so that test adds nothing. When both operands are literals, the collation still goes after the left one, as it does today.

NOT BETWEEN needs the same step back that NOT IN already has, because the tested run ends before the NOT. I move that into `testedRun` and let the IN branch use it too. The IN branch otherwise keeps its condition and its position, so IN and NOT IN should give the same text as before.

The AND of a range has to be told apart from a logical AND. `betweenPoints` accepts it only directly after the end of the lower bound, then looks for a run that starts right behind it. A later AND in `UPPER(a) BETWEEN 'x' AND 'y' AND b = 1` is therefore never taken for part of the range. If either bound is a SELECT in parentheses, it is an ordinary primary and follows the same test.

For CASE, the two forms must not be confused. In a searched CASE, WHEN introduces a condition, and a collation directly after its first operand would be wrong. `caseInput` therefore requires a run at the start of the content that ends exactly at a WHEN. A searched CASE starts with WHEN itself and yields no input, so its conditions still go through the comparison, IN and now BETWEEN handling.

`addCollations` receives only a list of nodes, so it does not know what group the nodes come from. I pass `inCase` down from `rewriteLevel`, which has the group's kind at hand when it recurses. The statement itself is never the content of a CASE, so `rewriteExpressions` passes false. I could infer the CASE from the shape of the level alone, but MERGE also has WHEN clauses, and the explicit flag rules them out without further thought.

The loop keeps visiting nodes from left to right, and the bounds and WHEN values lie behind their keyword, so the positions still come out in ascending order. The code that inserts the words probably depends on that order to keep earlier indexes valid. The rewrite also still runs after `rewriteArithmetic`, which means that a bound such as `'a' + 'b'` has already become one call and counts as a single primary. Adding WHEN to `isCollationOperator` makes some searched CASE levels look for runs without finding any point, which costs one more pass over a short list.

Tests should pin the translated text of BETWEEN and NOT BETWEEN with an expression on the left, and of a simple CASE with several WHEN values. They should also pin the cases that stay as written: a plain column as the tested value or CASE input, an operand with its own COLLATE, and numeric bounds. One mixed range, with a literal and a column as bounds, should show that only the literal gets the collation. A check that runs the Bob example against a database would confirm the collation's effect, and existing checks on = and IN should pass unchanged.

@@ -266,6 +266,13 @@
     return run.primaries == 1 && !run.plainColumn && !run.collated;
 }
 
+// Whether SQLite would compare the two byte by byte: one is a string literal, the other an
+// expression that brings no collation.
+bool comparesBytes(const Run &a, const Run &b)
+{
+    return (a.stringLiteral && needsCollation(b)) || (b.stringLiteral && needsCollation(a));
+}
+
 bool holdsString(const TsqlNode &group)
 {
     for (const TsqlNode &node : group.children) {
@@ -293,44 +300,90 @@
     return nullptr;
 }
 
+// What the IN or BETWEEN at `op` tests, a NOT before it left out; null when no run ends there.
+const Run *testedRun(const TsqlNodes &level, const QList<Run> &runs, qsizetype op)
+{
+    const bool negated = op > 0 && isWord(level.at(op - 1), "NOT");
+    return runEndingAt(runs, negated ? op - 1 : op);
+}
+
 // Where COLLATE TSQLCI goes for the comparison or IN at `op`, or -1.
 qsizetype collationPoint(const TsqlNodes &level, const QList<Run> &runs, qsizetype op)
 {
     if (isComparison(level.at(op))) {
         const Run *left = runEndingAt(runs, op);
         const Run *right = runStartingAt(runs, op + 1);
-        if (!left || !right)
+        if (!left || !right || !comparesBytes(*left, *right))
             return -1;
-        if (left->stringLiteral && !left->collated && needsCollation(*right))
-            return left->end;
-        if (right->stringLiteral && !right->collated && needsCollation(*left))
-            return right->end;
-        return -1;
+        return left->stringLiteral ? left->end : right->end;
     }
     if (isWord(level.at(op), "IN") && op + 1 < level.size() && isParens(level.at(op + 1))
         && holdsString(level.at(op + 1))) {
-        const qsizetype leftEnd = op > 0 && isWord(level.at(op - 1), "NOT") ? op - 1 : op;
-        const Run *left = runEndingAt(runs, leftEnd);
-        if (left && needsCollation(*left))
-            return left->end;
+        const Run *tested = testedRun(level, runs, op);
+        if (tested && needsCollation(*tested))
+            return tested->end;
     }
     return -1;
 }
 
-// A comparison or IN, where a collation may be needed.
+// Where COLLATE TSQLCI goes for the BETWEEN at `op`: after each bound that SQLite would compare
+// byte by byte. It goes to the bounds, not to what is tested: a collation there would override
+// the one that the other bound may bring.
+QList<qsizetype> betweenPoints(const TsqlNodes &level, const QList<Run> &runs, qsizetype op)
+{
+    const Run *tested = testedRun(level, runs, op);
+    const Run *lower = runStartingAt(runs, op + 1);
+    if (!tested || !lower)
+        return {};
+    QList<qsizetype> points;
+    if (comparesBytes(*tested, *lower))
+        points.append(lower->end);
+    if (lower->end < level.size() && isWord(level.at(lower->end), "AND")) {
+        const Run *upper = runStartingAt(runs, lower->end + 1);
+        if (upper && comparesBytes(*tested, *upper))
+            points.append(upper->end);
+    }
+    return points;
+}
+
+// What a simple CASE (CASE x WHEN 'a' THEN ...) compares with its WHEN values, `level` being the
+// content of the CASE; null for a searched CASE, whose WHENs hold conditions.
+const Run *caseInput(const TsqlNodes &level, const QList<Run> &runs)
+{
+    const Run *input = runStartingAt(runs, 0);
+    if (input && input->end < level.size() && isWord(level.at(input->end), "WHEN"))
+        return input;
+    return nullptr;
+}
+
+// Where COLLATE TSQLCI goes for the WHEN at `op` of a simple CASE over `input`, or -1.
+qsizetype whenPoint(const QList<Run> &runs, const Run &input, qsizetype op)
+{
+    const Run *value = runStartingAt(runs, op + 1);
+    return value && comparesBytes(input, *value) ? value->end : -1;
+}
+
+// A comparison, IN, BETWEEN or WHEN, where a collation may be needed.
 bool isCollationOperator(const TsqlNode &node)
 {
-    return isComparison(node) || isWord(node, "IN");
-}
-
-void addCollations(TsqlNodes &level)
+    return isComparison(node) || isAnyWord(node, {"IN", "BETWEEN", "WHEN"});
+}
+
+// `inCase`: the level is the content of a CASE.
+void addCollations(TsqlNodes &level, bool inCase)
 {
     if (std::none_of(level.cbegin(), level.cend(), isCollationOperator))
         return;
     const QList<Run> runs = runsOf(level);
+    const Run *input = inCase ? caseInput(level, runs) : nullptr;
     QList<qsizetype> points;
     for (qsizetype op = 0; op < level.size(); ++op) {
-        const qsizetype point = collationPoint(level, runs, op);
+        if (isWord(level.at(op), "BETWEEN")) {
+            points.append(betweenPoints(level, runs, op));
+            continue;
+        }
+        const bool comparesInput = input && isWord(level.at(op), "WHEN");
+        const qsizetype point = comparesInput ? whenPoint(runs, *input, op) : collationPoint(level, runs, op);
         if (point >= 0)
             points.append(point);
     }
@@ -389,18 +442,19 @@
     return wrapped;
 }
 
-// Rewrites a level `outer` groups deep and returns how deep it nests once rewritten.
-qsizetype rewriteLevel(TsqlNodes &nodes, qsizetype outer)
+// Rewrites a level `outer` groups deep and returns how deep it nests once rewritten. `inCase`:
+// the level is the content of a CASE.
+qsizetype rewriteLevel(TsqlNodes &nodes, qsizetype outer, bool inCase)
 {
     qsizetype depth = 0;
     for (TsqlNode &node : nodes) {
         if (node.kind != TsqlNode::Kind::Token)
-            depth = std::max(depth, rewriteLevel(node.children, outer + 1) + 1);
+            depth = std::max(depth, rewriteLevel(node.children, outer + 1, node.kind == TsqlNode::Kind::Case) + 1);
     }
     if (checkDivisors(nodes))
         ++depth;
     depth += rewriteArithmetic(nodes, outer + depth);
-    addCollations(nodes);
+    addCollations(nodes, inCase);
     return depth;
 }
 
@@ -408,7 +462,7 @@
 
 void rewriteExpressions(TsqlNodes &nodes)
 {
-    rewriteLevel(nodes, 0);
+    rewriteLevel(nodes, 0, false);
 }
 
 } // namespace ado::sqlite
